Reading a floating-point number gives a result that depends on the process locale. A number with an exponent, or with more than 15 significant digits, goes to `strtod` with its decimal point. Under a locale with a decimal comma, "1.5e3" therefore reads as 1 and is still accepted. The same text must give the same correctly rounded value whatever locale the host program sets. Short numbers with a small exponent should also be computed directly, as short plain decimals already are. The accepted grammar, the signs, and the infinity or zero for out-of-range magnitudes must stay as they are.

`detail::read_float` handles the sign and the words for infinity and NaN first, and then treats the rest as a decimal in three stages. `is_decimal` checks the grammar, `simple_decimal` scans the same characters again and tries to compute the value in doubles, and whatever it declines is copied into a `std::string` and passed to `std::strtod`. The problem is in the third stage, but the second stage decides how often the third is reached.

`simple_decimal` returns nothing as soon as it meets a character that is neither a digit nor a point, so any exponent sends the number to `strtod`. It also gives up at the sixteenth significant digit, and it counts trailing zeros as significant. The comment beside the call assumes the C locale, yet nothing there ensures it. `strtod` takes its decimal point from `LC_NUMERIC`, which belongs to the whole process and which a host program may set.

Take "1.5e3" under a locale whose decimal point is a comma. The grammar check accepts it, `simple_decimal` stops at the `e`, and `strtod` reads "1" and stops at the point. The end pointer is passed as `nullptr`, so nobody notices the unread rest, and `read_float` returns true with the value 1. In the same way "0.1234567890123456", which has 16 significant digits, comes out as 0. A silently wrong number is worse than a rejected one, because a caller has no reason to doubt it.

The obvious replacement is `std::from_chars` for doubles, which ignores the locale. I decide against it for two reasons. Some standard libraries gained the floating-point overload much later than the floating-point `std::to_chars`, so it could narrow the set of toolchains that build this code. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would still have to work out which of the two occurred.

Switching the locale around the call is no better. `setlocale` affects every thread, and the per-thread variants differ between platforms. Substituting the current locale's decimal point into the copy would work until another thread changes the locale between the query and the call.

There is a simpler way: never give `strtod` a decimal point. Every decimal is a whole number times a power of ten, so "3.14159265358979323846" can be handed over as "314159265358979323846e-20". The mathematical value is identical, so the correctly rounded result is identical too, and a string made of digits, an `e` and an integer exponent contains nothing for the locale's decimal point to affect.

To write that form I need the digits and the combined exponent, so the grammar check should produce them instead of only a yes or no. `read_decimal` replaces `is_decimal` and returns a `Decimal`: the span from the first to the last nonzero digit, the number of significant digits, their value when there are at most 19 of them, and the exponent. Nineteen digits always fit in a `std::uint64_t`, since 10^19 is below 2^64. The grammar stays the same: "5.", ".5" and "5.e3" are numbers, while ".", "1.2.3" and "1e+" are not. A second point ends the mantissa loop, and the final check that the whole text was consumed then rejects the number.

Trailing zeros need some care. I hold them back in a counter and multiply them into the mantissa only if another nonzero digit follows; the zeros left at the end go into the exponent. "0.10000000000000000" then becomes the single digit 1 with exponent -1, whereas the present scan gives up at the sixteenth of its 17 digits after the point and leaves it to `strtod`. Leading zeros still do not count as significant, but those after the point do count as decimal places.

With the exponent available, the direct computation can cover both directions. A whole number up to 2^53 is an exact double, and so is a power of ten up to 1e22, so one multiplication or one division of the two rounds correctly. For "1.5e3" the mantissa is 15, there is one decimal place and the written exponent is 3, which gives 15 times 10^2, or 1500, without calling the library. "0.1234567890123456" becomes 1234567890123456 divided by 1e16, because that mantissa is below 2^53. Comparing with 2^53 is more accurate than limiting the count to 15 digits, and everything `simple_decimal` computes today still qualifies.

A written exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer. I stop accumulating once it reaches 10^17. That leaves room for one more multiplication by ten before the limit takes effect, and no text in memory has enough digits to bring such an exponent back into the range of doubles. Zero has to be answered before the exponent is considered, so that "0e999" stays 0 and does not turn into an infinity.

The out-of-range cases can then be decided from the count and the exponent alone. If `top` is their sum, the value is at least 10^(top-1) and below 10^top. When `top` is above 309, the value is at least 1e309 and the result is infinity. When `top` is below -323, the value is less than 1e-324, which is under half the smallest subnormal, so the result is zero. "1e400" has a `top` of 401 and "1e-400" has -399, so neither reaches `strtod`. "4.9e-324" has exactly -323 and still goes there, as it must, because it is a representable subnormal.

The sign is applied after the conversion, as it is now on the `strtod` path, so "-0" still gives negative zero. One other place depends on the same limit. The loop over `places` in `work_out_shortest_within` computes the value read back as a quotient only while the digits stay below 10^15, and its comment refers to the fast path of `parse_float`. Since the true condition is a whole number up to 2^53, I use the shared constant `kMaxExactWhole` there as well. The quotient is still correctly rounded for the additional values, so the text chosen is the same as the one found by writing and reading back.

The fallback still relies on `strtod` for correct rounding, as the present code does. Replacing it with big-integer arithmetic would remove that reliance too, but it would add far more code and risk than the locale problem calls for. The number of digits passed on is not truncated either, because cutting a long mantissa could change the result close to a halfway point.

A test should set `LC_NUMERIC` to a comma locale where one is installed and check "1.5e3", "0.1234567890123456" and a mantissa of more than 19 digits against their literals. Independently of the locale, it should compare with the literal for 2^53 and 2^53 + 1, for exponents of 22 and 23 in both signs, for the largest finite double and for the smallest subnormal. It should also cover zero with a huge exponent, an exponent of several dozen digits in each sign, long runs of leading and trailing zeros, and the rejected forms. The existing `shortest_within` comparisons in the number tests probably already exercise the wider limit in the loop, though a value whose digits lie between 10^15 and 2^53 deserves its own case.

@@ -25,50 +25,105 @@
   return true;
 }
 
-// Whether `text` (without sign) is digits[.digits][e[sign]digits] with at
-// least one mantissa digit.
-bool is_decimal(std::string_view text) {
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+// Doubles hold every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// Any whole number of this many digits fits 64 bits.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// A written exponent that has reached this is not read further: it is far
+// outside the range of doubles whatever the mantissa, and ten times
+// anything below it still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
+// A decimal taken apart: the whole number that its significant digits (from
+// the first to the last that is not zero) spell, times 10^exponent.
+struct Decimal {
+  std::string_view digits;     // the significant digits, perhaps with the point among them
+  std::int64_t count = 0;      // how many there are; 0 for the number zero
+  std::uint64_t mantissa = 0;  // the number they spell, if count <= kMantissaDigits
+  std::int64_t exponent = 0;
+};
+
+// `text` (without sign) taken apart when it is digits[.digits][e[sign]digits]
+// with at least one mantissa digit; nothing otherwise.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal d;
+  std::size_t i = 0, first = 0;
+  std::int64_t places = 0;  // digits after the point
+  std::int64_t zeros = 0;   // zeros since the last significant digit
+  bool point = false, any_digit = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (point) ++places;
+    if (c == '0') {
+      if (d.count != 0) ++zeros;  // leading zeros are not significant
+      continue;
+    }
+    if (d.count == 0) first = i;
+    d.count += zeros + 1;
+    if (d.count <= kMantissaDigits) {
+      for (; zeros > 0; --zeros) d.mantissa *= 10;
+      d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
+    d.digits = text.substr(first, i + 1 - first);
+  }
+  if (!any_digit) return std::nullopt;
+  std::int64_t written = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == text.size();
-}
-
-// The value of a decimal without exponent when it is exact to compute in
-// doubles (Clinger's fast path): at most 15 significant digits make an
-// exactly representable integer, and dividing it by an exact power of ten
-// (up to 1e22) rounds correctly, as strtod would. Nothing otherwise.
-std::optional<double> simple_decimal(std::string_view text) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+      if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
+    if (i == start) return std::nullopt;
+    if (negative) written = -written;
+  }
+  if (i != text.size()) return std::nullopt;
+  d.exponent = written - places + zeros;
+  return d;
+}
+
+// The value of a decimal when it is exact to compute in doubles (Clinger's
+// fast path): a whole number up to 2^53 and a power of ten up to 1e22 are
+// both exactly representable, so their one product or quotient rounds
+// correctly, as strtod would. Nothing otherwise.
+std::optional<double> exact_decimal(const Decimal& d) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::uint64_t mantissa = 0;
-  std::size_t significant = 0, scale = 0;
-  bool point = false;
-  for (char c : text) {
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    if (!is_digit(c)) return std::nullopt;
-    if (point) ++scale;
-    if (mantissa == 0 && c == '0') continue;  // leading zeros are not significant
-    if (++significant > 15) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (scale >= std::size(kPowersOfTen)) return std::nullopt;
-  return static_cast<double>(mantissa) / kPowersOfTen[scale];
+  constexpr auto kMaxPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+  if (d.count == 0) return 0.0;  // whatever the exponent
+  if (d.count > kMantissaDigits || d.mantissa > kMaxExactWhole) return std::nullopt;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return std::nullopt;
+  const auto whole = static_cast<double>(d.mantissa);
+  return d.exponent < 0 ? whole / kPowersOfTen[-d.exponent] : whole * kPowersOfTen[d.exponent];
+}
+
+// The value of any decimal but zero, correctly rounded by strtod; infinity
+// or zero outside the double range. strtod expects the decimal point of the
+// process's locale, so it is given the digits as a whole number with an
+// exponent, which read the same in every locale.
+double rounded_decimal(const Decimal& d) {
+  // The value is at least 10^(top - 1) and below 10^top.
+  const std::int64_t top = d.count + d.exponent;
+  if (top > 309) return std::numeric_limits<double>::infinity();
+  if (top < -323) return 0;  // below half the smallest subnormal
+  std::string text;
+  text.reserve(d.digits.size() + 24);
+  for (char c : d.digits)
+    if (c != '.') text += c;
+  text += 'e';
+  text += std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1,         10,         100,       1000,
@@ -225,15 +280,10 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (!is_decimal(body)) return false;
-  if (std::optional<double> simple = simple_decimal(body)) {
-    value = negative ? -*simple : *simple;
-    return true;
-  }
-  // The grammar is checked; strtod (C locale) does the correctly rounded
-  // conversion and yields infinity or zero outside the double range.
-  std::string copy(body);
-  value = std::strtod(copy.c_str(), nullptr);
+  const std::optional<Decimal> decimal = read_decimal(body);
+  if (!decimal) return false;
+  const std::optional<double> exact = exact_decimal(*decimal);
+  value = exact ? *exact : rounded_decimal(*decimal);
   if (negative) value = -value;
   return true;
 }
@@ -278,10 +328,10 @@
   // earlier for any tolerance of use.
   constexpr int kMaxPlaces = 17;
   for (int places = 0; places <= kMaxPlaces; ++places) {
-    // Up to 15 digits, the text reads back as its digits over a power of
-    // ten (parse_float's fast path), so only the one kept is written.
+    // Up to 2^53, the text reads back as its digits over a power of ten
+    // (exact_decimal's condition), so only the one kept is written.
     if (const std::optional<std::uint64_t> q = scaled_magnitude(value, places);
-        q && *q < 1000000000000000) {
+        q && *q <= kMaxExactWhole) {
       double back = static_cast<double>(*q) / static_cast<double>(kIntegerPowersOfTen[places]);
       if (std::signbit(value)) back = -back;
       if (std::fabs(back - value) > tolerance) continue;
